B's refused calls to delete, share or create a context, and its get, set and realize calls on a layer palette, are only tried by rows that make no context current on the calling thread. If one of these calls reached A through the thread's own state, or knocked B's context off the thread, nothing would notice. Each of these cases should also be tried, and reported under its own name, while A's and B's contexts are both current on the thread. The refusal and error code must stay the same, and both contexts must still draw afterwards. The present rows keep their names and checks.

The table has rows in which B calls its own instance of the driver with A's context id or A's DC. For DrvDeleteContext, the two DrvShareLists cases, DrvCreateContext, DrvCreateLayerContext and the three layer palette entries, the row goes through Row with an error code and a small lambda that makes the call. Each of these cases exists once, and the lambda is written inside the row. Nothing in these rows makes a context current before the call.

Two other entries are treated more strictly. DrvCopyContext and DrvDescribeLayerPlane have rows whose names say that A's context is current on the thread, and the DrvCopyContext row goes through CurrentOnTheThreadRow. After B's call that helper checks the last error, clears, and expects B's back buffer to be blue. The comment on DrvDescribeLayerPlane gives the reason: the thread's attach to B's instance must leave its state in A's instance alone. That reason applies just as well to the other refused calls.

The gap matters because a client driver probably keeps its current context in per-thread data. One thread here plays both processes, so a mistake in how that data is kept per process could let B's call reach A's state. It could also make a refusal drop the context B has current. With nothing current on the thread there is little for such a mistake to damage, so a row of the first kind can pass while the fault is there.

The helper for the stricter condition already exists, and it takes the same arguments as Row: the pair, the expected error and a step. So no new machinery is needed, only a second row per case. I keep the present rows rather than moving them over to CurrentOnTheThreadRow, because the idle thread is a case of its own. A driver could refuse correctly with a context current and still go wrong when there is none.

I considered having one row run both conditions in sequence. That would save table entries, but a failure would not say which condition broke. The second half would also start in processes that have already created and deleted contexts, and the choice of ids probably depends on how many each instance has handed out. Separate rows should each start from a fresh pair, and their names tell the conditions apart in a report.

With two rows per case, copying the lambdas would leave pairs of calls that have to be kept identical by hand. If someone later changed the layer number or the entry count in one copy, the two rows would quietly test different things. I therefore give each call a name in the anonymous namespace, as an ordinary function taking the two Drawing values and returning whether the call went through. Row and CurrentOnTheThreadRow can both take such a function where they now take a lambda. The rows themselves still convert to plain function pointers, since their lambdas capture nothing.

Take DrvDeleteContext with a.id. Today B's call is expected to return FALSE with kUnknownContext as the last error, and that is the only condition tried. With the new row the same call is made while both contexts are current. It must again return FALSE with kUnknownContext, then B's clear must give kBlue, and A must still be able to draw with its own context. If the driver looked up the id correctly but released the thread's context on the way out, today's row would pass and the new one should fail on the blue check.

The palette calls work the same way. DrvGetLayerPaletteEntries is called with a.hdc, layer 1, start 0 and 4 entries, and it must return 0 with ERROR_INVALID_HANDLE. Those arguments and that error stay exactly as they are in the present row, and the new row uses them unchanged. DrvCreateContext and DrvCreateLayerContext keep kPixelFormat, and the two share cases keep kShareFirst and kShareSecond, so the order of the ids still decides which code is expected.

I leave DrvSetContext out of this. It is the call that changes what is current, so a refused one may legitimately leave B with no context, and expecting blue afterwards would assert something these rows do not establish. The other calls have no business changing the current context, so for them the expectation is sound. DrvReleaseContext is different again: its comment says that it takes the calling thread's current context of the caller's instance, so it is not a refusal at all.

The failure text of the blue check needs a small correction. It now says that B's context took A's state, which fits a copy of state. For a delete or a create, the likelier cause of a wrong pixel is that B's context is no longer current. I extend the message to name both causes, and the comparison itself stays as it is.

The new names follow the pattern already used for DrvDescribeLayerPlane: the object B names, followed by WhileAsContextIsCurrentOnTheThread. The two share cases keep their FirstContext and SecondContext prefixes, so every pair of entry and name stays distinct. The row count is computed from the array's size, so cross_process_test.cpp should pick the rows up through kIcdRowCount without a change. The comment at the top of the file gains a sentence about the second condition.

What the new rows pin down is that the refusal does not depend on the thread's current context, and that it leaves both contexts usable. I expect them to hold with the driver as it stands, because each one joins a refusal that a present row already demands with a thread state that other rows already use. That still has to be confirmed by running the table. If a row does fail, the fault to look for is in the driver's per-thread state, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
 // maps the image into each). B calls its instance with A's context id, which names nothing there
 // (the driver's own code), or with A's DC, which is no DC of B's; A's context still becomes
 // current on A's window and is deleted by A. B's own context on A's window draws into buffers of
-// its own, and B's swap of A's window leaves A's buffers alone.
+// its own, and B's swap of A's window leaves A's buffers alone. The calls that delete, share or
+// create a context and those on a layer palette are refused alike with no context current on the
+// calling thread and with A's and B's both current on it, which stay so.
 #include "cross_process.h"
 
 #include <thread>
@@ -175,7 +177,7 @@
     EXPECT_FALSE(step(a, b)) << "B's call acted on A's context or DC";
     EXPECT_EQ(GetLastError(), error);
     Opengl32().clear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(Read(GL_BACK), kBlue) << "B's context took A's state";
+    EXPECT_EQ(Read(GL_BACK), kBlue) << "B's context took A's state or is no longer current";
     EXPECT_TRUE(Opengl32().makeCurrent(b.hdc, nullptr));
   });
   AsProcess(p.a, [&] {
@@ -186,6 +188,26 @@
   Finish(p, a, b);
 }
 
+// B's calls that name A's context id or A's DC and that two rows make: one with no context current
+// on the thread (Row), one with A's and B's both current on it (CurrentOnTheThreadRow). Each tells
+// whether the call went through.
+bool DeleteContextOfA(const Drawing &a, const Drawing &b) { return b.drv.deleteContext(a.id) != FALSE; }
+bool ShareFirstOfA(const Drawing &a, const Drawing &b) { return b.drv.shareLists(a.id, b.id) != FALSE; }
+bool ShareSecondOfA(const Drawing &a, const Drawing &b) { return b.drv.shareLists(b.id, a.id) != FALSE; }
+bool CreateOnDCOfA(const Drawing &a, const Drawing &b) { return b.drv.createContext(a.hdc) != 0; }
+bool CreateLayerOnDCOfA(const Drawing &a, const Drawing &b) { return b.drv.createLayerContext(a.hdc, 0) != 0; }
+bool GetPaletteOfA(const Drawing &a, const Drawing &b) {
+  COLORREF colors[4] = {};
+  return b.drv.getLayerPaletteEntries(a.hdc, 1, 0, 4, colors) != 0;
+}
+bool SetPaletteOfA(const Drawing &a, const Drawing &b) {
+  const COLORREF colors[4] = {};
+  return b.drv.setLayerPaletteEntries(a.hdc, 1, 0, 4, colors) != 0;
+}
+bool RealizePaletteOfA(const Drawing &a, const Drawing &b) {
+  return b.drv.realizeLayerPalette(a.hdc, 1, TRUE) != FALSE;
+}
+
 }  // namespace
 
 const CrossProcessRow kIcdRows[] = {
@@ -200,17 +222,17 @@
            [](const Drawing &a, const Drawing &b) { return b.drv.setContext(a.hdc, b.id, TableChanged) != nullptr; });
      }},
     {"DrvDeleteContext", "Context",
-     [](const CrossProcessPair &p) {
-       Row(p, kUnknownContext, [](const Drawing &a, const Drawing &b) { return b.drv.deleteContext(a.id) != FALSE; });
-     }},
+     [](const CrossProcessPair &p) { Row(p, kUnknownContext, DeleteContextOfA); }},
+    {"DrvDeleteContext", "ContextWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, kUnknownContext, DeleteContextOfA); }},
     {"DrvShareLists", "FirstContext",
-     [](const CrossProcessPair &p) {
-       Row(p, kShareFirst, [](const Drawing &a, const Drawing &b) { return b.drv.shareLists(a.id, b.id) != FALSE; });
-     }},
+     [](const CrossProcessPair &p) { Row(p, kShareFirst, ShareFirstOfA); }},
+    {"DrvShareLists", "FirstContextWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, kShareFirst, ShareFirstOfA); }},
     {"DrvShareLists", "SecondContext",
-     [](const CrossProcessPair &p) {
-       Row(p, kShareSecond, [](const Drawing &a, const Drawing &b) { return b.drv.shareLists(b.id, a.id) != FALSE; });
-     }},
+     [](const CrossProcessPair &p) { Row(p, kShareSecond, ShareSecondOfA); }},
+    {"DrvShareLists", "SecondContextWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, kShareSecond, ShareSecondOfA); }},
     // The driver copies no context state; a copy that did would give B's context A's clear colour.
     {"DrvCopyContext", "ContextCurrentOnTheThreadAsA",
      [](const CrossProcessPair &p) {
@@ -220,14 +242,13 @@
      }},
     // A's DC has no pixel format that B can read.
     {"DrvCreateContext", "WindowDC",
-     [](const CrossProcessPair &p) {
-       Row(p, kPixelFormat, [](const Drawing &a, const Drawing &b) { return b.drv.createContext(a.hdc) != 0; });
-     }},
+     [](const CrossProcessPair &p) { Row(p, kPixelFormat, CreateOnDCOfA); }},
+    {"DrvCreateContext", "WindowDCWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, kPixelFormat, CreateOnDCOfA); }},
     {"DrvCreateLayerContext", "WindowDC",
-     [](const CrossProcessPair &p) {
-       Row(p, kPixelFormat,
-           [](const Drawing &a, const Drawing &b) { return b.drv.createLayerContext(a.hdc, 0) != 0; });
-     }},
+     [](const CrossProcessPair &p) { Row(p, kPixelFormat, CreateLayerOnDCOfA); }},
+    {"DrvCreateLayerContext", "WindowDCWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, kPixelFormat, CreateLayerOnDCOfA); }},
     // The board has no layer planes: the descriptor stays unwritten, and the thread's attach to B's
     // instance leaves its state in A's alone.
     {"DrvDescribeLayerPlane", "WindowDCWhileAsContextIsCurrentOnTheThread",
@@ -241,24 +262,17 @@
        });
      }},
     {"DrvGetLayerPaletteEntries", "WindowDC",
-     [](const CrossProcessPair &p) {
-       Row(p, ERROR_INVALID_HANDLE, [](const Drawing &a, const Drawing &b) {
-         COLORREF colors[4] = {};
-         return b.drv.getLayerPaletteEntries(a.hdc, 1, 0, 4, colors) != 0;
-       });
-     }},
+     [](const CrossProcessPair &p) { Row(p, ERROR_INVALID_HANDLE, GetPaletteOfA); }},
+    {"DrvGetLayerPaletteEntries", "WindowDCWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, ERROR_INVALID_HANDLE, GetPaletteOfA); }},
     {"DrvSetLayerPaletteEntries", "WindowDC",
-     [](const CrossProcessPair &p) {
-       Row(p, ERROR_INVALID_HANDLE, [](const Drawing &a, const Drawing &b) {
-         const COLORREF colors[4] = {};
-         return b.drv.setLayerPaletteEntries(a.hdc, 1, 0, 4, colors) != 0;
-       });
-     }},
+     [](const CrossProcessPair &p) { Row(p, ERROR_INVALID_HANDLE, SetPaletteOfA); }},
+    {"DrvSetLayerPaletteEntries", "WindowDCWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, ERROR_INVALID_HANDLE, SetPaletteOfA); }},
     {"DrvRealizeLayerPalette", "WindowDC",
-     [](const CrossProcessPair &p) {
-       Row(p, ERROR_INVALID_HANDLE,
-           [](const Drawing &a, const Drawing &b) { return b.drv.realizeLayerPalette(a.hdc, 1, TRUE) != FALSE; });
-     }},
+     [](const CrossProcessPair &p) { Row(p, ERROR_INVALID_HANDLE, RealizePaletteOfA); }},
+    {"DrvRealizeLayerPalette", "WindowDCWhileAsContextIsCurrentOnTheThread",
+     [](const CrossProcessPair &p) { CurrentOnTheThreadRow(p, ERROR_INVALID_HANDLE, RealizePaletteOfA); }},
     // The driver's release takes the calling thread's current context of the caller's instance, so
     // A's, current on this thread, stays current: another thread of A still cannot delete it.
     {"DrvReleaseContext", "CurrentContext_Threads",
